A headless world hides failures that leave it in a wrong state. When `Renew` cannot remove what an earlier run left behind, or a written directory cannot be made, nothing is reported, and the next script runs against stale files or a missing folder. A construction that fails after its world is adopted also leaves that world with the application, although its scratch directory is gone.

Report these failures as `BasicException`, naming the path and the system's reason. After a failed construction, no world or resource manager should remain adopted. Successful runs should behave as they do today.

The headless world is only useful if each run starts from a known state. `Renew` is the step that promises this: it adopts a new world, clears the scratch directory, makes the written directories again and builds a new resource manager. The fuzz harness and the tests call it between runs, so a clean-up that fails quietly means one run can influence the next, which is the hardest kind of failure to trace.

In the present `Renew`, one `std::error_code` is handed to the `directory_iterator` constructor and then to every `fs::remove_all`, and nobody reads it. A failure on one entry is overwritten by the next call, and even the last one is dropped. The range-for loop has a second weakness. Its increment is the throwing `operator++`, so a read error halfway through the listing escapes as `fs::filesystem_error`, while the rest of this code reports trouble as `BasicException`. The loop also removes entries while it is still listing the same directory.

`MakeWrittenDirectories` has the same habit: `fs::create_directories` gets an error code that is discarded. If the folder for `JOURNAL_DIR` cannot be made, construction or renewal carries on, and the first sign of trouble is probably a script that cannot write its file. By then the real cause, such as a full disk or missing permission, is lost.

The constructor's `catch` block gives up the ticker role, drops the resource manager and removes the scratch directory, but it never calls `AdoptWorld(nullptr)`. `AdoptNewWorld` runs before `SkvInstaller`, so an exception from the installer leaves the application owning a world whose written directories have just been deleted. The destructor does drop the world, so the two clean-up paths have drifted apart. `AdoptNewWorld` has a smaller gap of its own: it holds the world in a raw pointer while `Init` runs, and `Init` can raise `Catalogue::Err` when the catalogue has no friendly world name. In that case the world leaks.

I give both ends one shared function, `TearDown`, which does what the destructor does today in the same order: ticker role, world, resource manager, scratch directory. The missing `AdoptWorld(nullptr)` could simply go into the `catch` block, but two copies of the sequence are how the gap arose. One consequence deserves a mention: a construction that fails early, for example on an unreadable catalogue, now also drops a world that somebody else had adopted before. The present code already takes away the resource manager and the ticker flags in that case, so such a world is left half usable anyway.

For the clearing step I add `EmptyDirectory`. It first lists the entries using the non-throwing `increment`, and removes them only after the listing is complete. Removing the scratch directory itself and making it again would be shorter, but the directory was created under a unique temporary name, and giving that name up even briefly lets another process take it. Keeping the directory and clearing its contents avoids the question.

When one entry resists removal, I still try the others and report the first failure afterwards. The present loop also goes on after a failed removal, so as much is cleared as before, and the first failure is kept in its own variable because each later `fs::remove_all` resets the shared error code. The remaining choice is what to do when the scratch directory has disappeared, perhaps through a cleaner of temporary files. Today the iterator yields nothing and `create_directories` builds the whole path again. I keep that by treating `no_such_file_or_directory` from the listing as an already empty directory; any other listing error is reported.

Stricter reporting makes the order in `Renew` matter more. The new world is still adopted first, because a world that goes away may write its basement journal, and that write has to land before the clearing. The old resource manager indexes files in the scratch directory and may hold some of them open. On a system that refuses to delete open files, that would now become an exception, so I release it before `EmptyDirectory` runs. `MakePrayManager` replaces it at the end of `Renew` in any case.

Suppose `Renew` runs while the scratch directory `/tmp/s` holds a `Journal` folder with a file in it that the system refuses to delete for lack of permission. Under the present lines `fs::remove_all` sets the error, the loop moves on, `create_directories` finds `Journal` already there, and `Renew` returns normally with the old file in place. Under the new lines the other entries are still removed, and then a `BasicException` reads `cannot remove /tmp/s/Journal: ` followed by the system's message.

For construction, take a bootstrap directory whose installation throws. At present the exception reaches the caller while `theApp().GetWorld()` still returns the new world and its scratch directory no longer exists. With `TearDown` in the `catch` block the same exception reaches the caller, `GetWorld()` and `GetPrayManager()` both return null, and the scratch directory is removed as before. Removal during tear-down stays silent on purpose: a destructor must not throw, and in the `catch` block a second exception would hide the first.

If `Renew` throws while clearing or making directories, the new world is adopted but there is no resource manager. I accept that, because the caller has been told that the run cannot start, and calling `Renew` again begins the whole sequence afresh. Building a manager over directories known to be wrong would only make the failure look harmless.

Tests should pin down four things. A file written into a scratch folder is gone after `Renew`, and the written directories exist again. `Renew` still succeeds after the scratch directory itself has been deleted. Replacing the scratch directory with a regular file makes `Renew` throw `BasicException` with that path in its text, which needs no permission tricks. Finally, a construction with an unreadable catalogue throws and leaves both `GetWorld()` and `GetPrayManager()` null.

@@ -1,6 +1,10 @@
 #include "app/HeadlessWorld.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/OmbrelianMain.h"
@@ -33,6 +37,38 @@
     return folder;
 }
 
+// A failed file operation: what could not be done, to which path, and the
+// system's reason.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path, const std::error_code& error) {
+    throw BasicException(what + " " + path.string() + ": " + error.message());
+}
+
+// Removes everything inside the folder. The folder itself stays, so that no
+// other program can take its name meanwhile; one that is gone counts as
+// empty. An entry that cannot be removed does not keep the others: the first
+// such entry is reported once all have been tried.
+void EmptyDirectory(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (error)
+        ThrowFileError("cannot list", folder, error);
+    fs::path kept;
+    std::error_code reason;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error && !reason) {
+            reason = error;
+            kept = entry;
+        }
+    }
+    if (reason)
+        ThrowFileError("cannot remove", kept, reason);
+}
+
 // The world has no ticker: it reads as paused, as the program reads after
 // "dbg: paws", so that the pause and play requests only flip that state and
 // never start a ticker thread of their own.
@@ -43,9 +79,21 @@
 }
 
 void AdoptNewWorld() {
-    World* world = new World;
+    std::unique_ptr<World> world = std::make_unique<World>();
     world->Init();
-    theApp().AdoptWorld(std::unique_ptr<World>(world));
+    theApp().AdoptWorld(std::move(world));
+}
+
+// The end of a headless world, whole or half made: the application keeps
+// neither world nor resource manager, and the scratch directory goes last,
+// after whatever the world writes as it goes. Failures to remove are not
+// reported: this runs in a destructor and while an exception is handled.
+void TearDown(const std::string& scratch) {
+    TakeTickerRole(false);
+    theApp().AdoptWorld(nullptr);
+    theApp().AdoptPrayManager(nullptr);
+    std::error_code error;
+    fs::remove_all(scratch, error);
 }
 
 }  // namespace
@@ -77,27 +125,21 @@
         if (!settings.bootstrapDirectory.empty())
             SkvInstaller installer;
     } catch (...) {
-        TakeTickerRole(false);
-        theApp().AdoptPrayManager(nullptr);
-        std::error_code error;
-        fs::remove_all(m_scratch, error);
+        TearDown(m_scratch);
         throw;
     }
 }
 
 HeadlessWorld::~HeadlessWorld() {
-    TakeTickerRole(false);
-    theApp().AdoptWorld(nullptr);
-    theApp().AdoptPrayManager(nullptr);
-    std::error_code error;
-    fs::remove_all(m_scratch, error);
+    TearDown(m_scratch);
 }
 
 void HeadlessWorld::Renew() {
     AdoptNewWorld();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_scratch, error))
-        fs::remove_all(entry.path(), error);
+    // The old world has written its last by now; the old resource manager
+    // goes too before the files it indexes.
+    theApp().AdoptPrayManager(nullptr);
+    EmptyDirectory(m_scratch);
     MakeWrittenDirectories();
     MakePrayManager();
 }
@@ -111,7 +153,10 @@
     for (int index = 0; index < NUMBER_OF_DIRECTORIES; ++index) {
         if (!IsWrittenDirectory(index))
             continue;
+        const fs::path folder = theDirectoryTable().GetDirectory(index);
         std::error_code error;
-        fs::create_directories(theDirectoryTable().GetDirectory(index), error);
+        fs::create_directories(folder, error);
+        if (error)
+            ThrowFileError("cannot make the directory", folder, error);
     }
 }
